The store address tests promise that a failed Open ends in a warning, but the log severity is thrown away, so the same text written as information or as an error would pass too. The case that opens before the first frame only counts messages. What happens to an Open that follows a failed one is not pinned there either. Please have these tests check severity and text together, and cover a later Open once the first frame has run, once a URL handler is installed, and when an identifier arrives only after the first frame.

The fixture's sink receives two arguments from the log, a `platform::LogLevel` and the text, but the level parameter is unnamed and only the text goes into `log_`. Since `log_` is a vector of plain strings, no test built on the fixture can tell a warning from any other message. Yet the comment at the top of the file says that whatever prevents opening must end in a warning, so the severity is part of the stated contract and nothing checks it.

A concrete input shows the gap. Suppose Open wrote "Unable to open URL, invalid OS" through `Info` instead of `Warning`. Today the sink stores just that string, the comparison in `WarnsAndCarriesOn` sees the one string it expects, and the test passes. If each message is stored with its level, the recorded entry is Info plus that text, the expected entry is Warning plus that text, and the comparison fails as it should.

The check for opening before the first frame is weaker still, because it only asks for `log_.size()` to be 1. Any single message satisfies it, whatever it says. `RateManager` documents one warning for all its failures: no address yet, no application identifier, or no opener. That lets me expect the same entry here as in the parameterized cases, and comparing the whole vector still requires exactly one message.

I want the level and the text to live in one small struct, `LogEntry`, rather than in two parallel vectors. With two vectors every test would need two comparisons, and a forgotten one would silently bring the gap back. Dropping non-warnings inside the sink would be shorter, but it would hide a stray error message instead of failing on it. With a defaulted equality operator on the struct, the existing style of comparing whole vectors keeps working.

One side effect needs care: GoogleTest knows how to print strings but not this struct, so a failed comparison would show raw bytes. A `PrintTo` friend solves that by writing whether the entry is a warning, followed by its text. The expected entry is needed in several tests, so a helper, `CannotOpenWarning`, holds the level and the message in one place.

The second half of the need is what a failure leaves behind. The player may ask for the store page again, and a component that remembered its first failure would stay useless for the rest of the run. From the header, the only state `RateManager` keeps of its own is the address string, and `HasUrlHandler` on the application reads the handler currently installed. So an Open that comes after the missing piece has arrived should succeed, and that is worth pinning down.

For the first-frame case I can continue the existing test: after the warning, run one frame and call Open again on the same component. The handler should then receive one address, and the log should still hold one message. I compare against `RateManager::FillUrl` applied to the application's current identifier, because this test is about the retry and should not depend on which default identifier the platform chooses.

The handler case deserves its own test. With the identifier "com.example.tandem" and no handler, the first Open records one warning and `opened_` stays empty. After a handler is installed, the second Open passes "market://details?id=com.example.tandem" to it, and the log is unchanged. If the component decided once, at its first frame, whether an opener exists, this test would catch it.

The identifier case goes the other way, and it is the one that a reader could easily get wrong. The header says that the address is filled at the first frame and never changes after. With an empty identifier at that moment the address is empty, so setting "com.example.tandem" later does not help, even after another frame. Two calls to Open therefore give two warnings and nothing reaches the handler. Expecting both entries also shows that the second failure is reported just like the first.

Everything I expect follows from the documented behaviour of `RateManager`, `Application` and `Log`, so the component itself should need no change. The implementation of Open still has to be checked for the level it uses, though the header's wording, that it logs the warning, makes `Warning` almost certain. The comment at the top should also mention the later Open, and since the test file with the new struct uses streams, strings and vectors directly, I include those standard headers explicitly.

@@ -2,11 +2,16 @@
  * Checks how the store address is built from the application identifier and what happens when it
  * is opened. The address is filled during the first frame and Open later hands it to the URL
  * handler, so identifier and handler are set up before the component is made. Whatever prevents
- * opening must end in a warning in the log, with nothing passed to the handler.
+ * opening must end in a warning in the log, with nothing passed to the handler. A failed Open must
+ * not spoil a later one that finds both an address and a handler.
  */
 #include "services/RateManager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -16,10 +21,27 @@
 namespace tandem {
 namespace {
 
+// One message of the log with its severity, so that a test can tell a warning from the rest.
+struct LogEntry {
+  platform::LogLevel level;
+  std::string text;
+
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+  // Keeps a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+    *out << (entry.level == platform::LogLevel::Warning ? "warning: " : "not a warning: ") << entry.text;
+  }
+};
+
+// What Open logs when it cannot open the address, whatever the cause.
+LogEntry CannotOpenWarning() { return {platform::LogLevel::Warning, "Unable to open URL, invalid OS"}; }
+
 class RateManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime_.Logger().SetSink([this](platform::LogLevel, std::string_view m) { log_.emplace_back(m); });
+    runtime_.Logger().SetSink([this](platform::LogLevel level, std::string_view text) {
+      log_.push_back({level, std::string(text)});
+    });
   }
   // Runs one frame after adding the component, so the address is already filled when the caller
   // gets it.
@@ -30,7 +52,7 @@
   }
 
   platform::Runtime runtime_{1};
-  std::vector<std::string> log_;
+  std::vector<LogEntry> log_;
   std::vector<std::string> opened_;
 };
 
@@ -71,7 +93,7 @@
   if (GetParam().handler) runtime_.App().SetUrlHandler([this](const std::string& url) { opened_.push_back(url); });
   Make().Open();
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(log_, (std::vector<std::string>{"Unable to open URL, invalid OS"}));
+  EXPECT_EQ(log_, (std::vector<LogEntry>{CannotOpenWarning()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateManagerCannotOpen,
@@ -88,7 +110,38 @@
   // a handler is present.
   store.Open();
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(log_, (std::vector<LogEntry>{CannotOpenWarning()}));
+
+  // The failure is not remembered: the first frame fills the address and Open works.
+  runtime_.Frame(platform::Seconds{1.0 / 60.0});
+  store.Open();
+  EXPECT_EQ(opened_, (std::vector<std::string>{RateManager::FillUrl(runtime_.App().Identifier())}));
   EXPECT_EQ(log_.size(), 1u);
+}
+
+// The handler is looked up at each Open, not once at the first frame.
+TEST_F(RateManagerTest, OpensOnceAHandlerIsInstalled) {
+  runtime_.App().SetIdentifier("com.example.tandem");
+  RateManager& store = Make();
+  store.Open();
+  EXPECT_TRUE(opened_.empty());
+  runtime_.App().SetUrlHandler([this](const std::string& url) { opened_.push_back(url); });
+  store.Open();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"market://details?id=com.example.tandem"}));
+  EXPECT_EQ(log_, (std::vector<LogEntry>{CannotOpenWarning()}));
+}
+
+// The address stays as the first frame left it, here empty, so each Open warns again.
+TEST_F(RateManagerTest, AnIdentifierSetAfterTheFirstFrameComesTooLate) {
+  runtime_.App().SetIdentifier("");
+  runtime_.App().SetUrlHandler([this](const std::string& url) { opened_.push_back(url); });
+  RateManager& store = Make();
+  store.Open();
+  runtime_.App().SetIdentifier("com.example.tandem");
+  runtime_.Frame(platform::Seconds{1.0 / 60.0});
+  store.Open();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(log_, (std::vector<LogEntry>{CannotOpenWarning(), CannotOpenWarning()}));
 }
 
 TEST_F(RateManagerTest, TheFirstInstanceStays) {
